The job font is meant to be the frame's, but a change reaches only the settings and the job windows opened afterwards. When two job windows are open and the user picks a new print font in one, the other keeps the old font. Two open jobs can therefore print differently, and a later font choice in the stale window starts from outdated values. A font confirmed in one job window should apply at once to the other job windows open in the frame, as well as to the settings and to windows opened later.

CreateJobWindow gives a new job window its print font by copying JobFontName and JobFontSize from the frame's settings into the window's own members. It then installs OnJobFontChanged, which copies the two values of the changed window back into the settings. The comment there says that the font is the frame's and that a change in one window is the next one's. That holds for the next window created, because the next one copies the settings again. It does not hold for a window that is already open, because nothing but that window's own font choice writes to its font members after its creation.

Suppose the settings hold Arial 10 and two job windows, A and B, are open, so both carry Arial 10. The user chooses Courier New 12 in A. Under the present lines the settings become Courier New 12 and a third window C opens with Courier New 12, but B still has Arial 10. If the user then opens the font dialog in B, it probably starts from B's members. Changing only the size to 11 there puts Arial 11 into the settings, and the choice of Courier New is lost without the user having touched the font name.

With the new lines, the first change writes Courier New 12 to the settings and then copies those values into B, so A, B and the settings agree. The later change of the size to 11 in B therefore starts from Courier New 12. It leaves Courier New 11 in the settings, in A and in B, and a window C that is open by then gets it too.

To reach the other windows I need a list of the open job windows. The frame already keeps its child windows and offers them through ChildCount and Child, so I walk those and keep the ones that are a TLmxJobForm. A separate list inside TLmxFrameEditors would need a new member in the header, and it would also have to learn when each window closes. The frame's child list already serves that purpose for every document window, so a second one would only be another thing to keep in step.

Another way would be to drop the window's copy and read the settings whenever a job is printed. JobFontName and JobFontSize are public members of TLmxJobForm, however, and the runner probably reads them when a job runs. That route would change the window and its users as well, whereas updating the members keeps the existing contract and stays within this file.

The copy from settings to window is now needed in two places: when a window is created and when a change is shared. I put it into a small helper, ApplyJobFont, so that both places always treat the same two values as the job font. ShareJobFont writes the settings first and then applies them to the other windows. The settings stay the single source, and the order of the existing write does not change. These helpers are free functions in an unnamed namespace that take the frame as a parameter, so the class declaration stays as it is.

Some children are not job windows: the frame also hosts data windows, other editors and previews. The dynamic_cast filters them out, and it also yields null if Child returns null. The window that reports the change is skipped, since it already holds the chosen values. I assign the members of the other windows directly and do not call their OnJobFontChanged, because that callback would start the sharing again from each of them. Their text and their compiled state are not touched.

A window counts as open once it is among the frame's children. The frame registers an editor window after the factory returns it, and the new window copies the settings while it is being built. A font change that comes later finds it in the child list, so I see no need for special handling in between. The callback still captures only this and uses frame_, so the lifetime rule in the file's opening comment applies unchanged. I extend that comment to say that the font is shared.

A test should create two job windows through CreateEditor, register both with the frame, set a new font name and size on the first and call its OnJobFontChanged. It should then expect the new values in the second window and in the settings, and in a third window created afterwards. Repeating the change from the second window pins down that sharing works in both directions. Having a child of another kind registered at the same time would cover the filter.

@@ -4,9 +4,12 @@
  * call. CreateEditor passes the request to the factory of its kind. CreateJobWindow fills and
  * loads the window first, then attaches scripting, tables, fonts and the frame's runner. The
  * factory and the window's callbacks keep pointers to this object and use its frame, so both must
- * still be alive when they are called.
+ * still be alive when they are called. The job font is one for the whole frame: a change in a job
+ * window goes to the settings and to the other job windows open at that time.
  */
 #include "shell/frame/LmxFrameEditors.h"
+
+#include <vector>
 
 #include "api/dataset/NvxTable.h"
 #include "designers/sourceeditor/LmxSourceEditorFrm.h"
@@ -15,6 +18,33 @@
 #include "shell/frame/LmxFrameFrm.h"
 #include "shell/frame/LmxFrameRun.h"
 #include "shell/frame/LmxJobFrm.h"
+
+namespace {
+
+// The job windows among the frame's child windows; the frame owns them.
+std::vector<TLmxJobForm*> OpenJobWindows(const TLmxFrame& Frame) {
+  std::vector<TLmxJobForm*> windows;
+  for (int index = 0; index < Frame.ChildCount(); ++index)
+    if (auto* window = dynamic_cast<TLmxJobForm*>(Frame.Child(index))) windows.push_back(window);
+  return windows;
+}
+
+// Gives Window the job font of the frame's settings.
+void ApplyJobFont(TLmxFrame& Frame, TLmxJobForm& Window) {
+  Window.JobFontName = Frame.Settings().JobFontName;
+  Window.JobFontSize = Frame.Settings().JobFontSize;
+}
+
+// Makes the font of Changed the frame's and hands it to the other open job windows. Their
+// OnJobFontChanged is not called: it would share the same font again from each of them.
+void ShareJobFont(TLmxFrame& Frame, const TLmxJobForm& Changed) {
+  Frame.Settings().JobFontName = Changed.JobFontName;
+  Frame.Settings().JobFontSize = Changed.JobFontSize;
+  for (TLmxJobForm* window : OpenJobWindows(Frame))
+    if (window != &Changed) ApplyJobFont(Frame, *window);
+}
+
+} // namespace
 
 TLmxFrameEditors::TLmxFrameEditors(TLmxFrame& Frame) : frame_(Frame) {
   factories_[TLmxEditorKind::JobEditor] = [this](const TLmxElementRequest& Request) { return CreateJobWindow(Request); };
@@ -56,14 +86,11 @@
   std::vector<nvx::dataset::TNvxDataSet*> tables;
   for (const auto& table : frame_.Tables()) tables.push_back(table.get());
   window->SetTableList(std::move(tables));
-  // The job font is the frame's: a change in one window is the next one's.
-  window->JobFontName = frame_.Settings().JobFontName;
-  window->JobFontSize = frame_.Settings().JobFontSize;
+  // The job font is the frame's: a change in one window is that of the other open ones and of
+  // those opened later.
+  ApplyJobFont(frame_, *window);
   window->OnFindInProject = [this](TLmxJobForm&) { frame_.SearchInProject(); };
-  window->OnJobFontChanged = [this](TLmxJobForm& Changed) {
-    frame_.Settings().JobFontName = Changed.JobFontName;
-    frame_.Settings().JobFontSize = Changed.JobFontSize;
-  };
+  window->OnJobFontChanged = [this](TLmxJobForm& Changed) { ShareJobFont(frame_, Changed); };
   if (designers::TSourceEditorFrm* editor = LmxDesignerSourceFrame(window->Editor())) {
     // Breakpoints and symbols come from the window's module.
     editor->Module = &window->Module();
